The infinity strip only looks right near one shape. When it is narrow for its height, the circle behind the count keeps a size taken from the strip's height, so it sits to the right of the number and can run under the plus button. When the strip is wide, the count slides under the plus button and the switch creeps onto the minus button. The circle should stay centred on the count and fit inside its box, and neither the switch nor the count should overlap an arrow, whatever the strip's proportions. At 220 x 40 the strip should look as it does now.

The strip's geometry is split between two methods. resized() gives bounds to the arrows, the switch and the slider, and paint() then reads countSlider->getBounds() to draw a circle behind the number. Both use fractions that agree with each other at about 220 x 40, which is the example in the layout comment. I want to know what happens away from that shape, because some of the fractions refer to the width and others to the height.

The circle is the first problem. Its diameter s is 0.8f * h, but its left edge is the slider's x plus 0.0997f of the slider's width. That centres the circle only when the slider is as wide as the strip is high. The slider's width u is juce::jmin (r - t, h), so it falls below h as soon as the space left after the switch is smaller than the height. With these fractions, that happens once the strip is narrower than roughly five times its height.

At 120 x 40, c and d are both 26, r is 68, t is 43, and u is therefore 25. The slider runs from 72 to 97, with its centre at 84.5. The present circle is still 32 px across and runs from about 74.5 to 106.5, so its centre is 6 px to the right of the slider's centre. The plus button starts at 100 there, so the circle also extends under it.

The second problem is at the other end. The slider is moved right by (int) (0.03f * fw), and the switch is moved left by 0.0199f of the width. The room for those moves is the margin e around each arrow, which is 0.15f of the height. A shift that grows with the width eventually exceeds a margin that depends only on the height. At a height of 40 the margin is 6 px, and the slider's shift already reaches 7 px at a width of 234.

At 400 x 40 the overlap is plain. c is 87 and the plus button starts at 319, while the slider is moved by 12 px and spans 285 to 325. That is 6 px of shared area, where a press meant for one control can reach the other. The switch starts at 80, although the minus button ends at 81. The circle, which follows the slider, ends at about 321 and so goes under the plus button as well.

For the circle, I want its size and position to come from the same rectangle. A small function in this file takes the slider's bounds, uses 0.8 of the shorter side as the diameter, and returns the result of withSizeKeepingCentre. At 120 x 40 the diameter becomes 20 and the circle runs from 74.5 to 94.5, centred on the slider. The look's text box centres its text, so the number should sit in the middle of the circle again.

I could keep the 0.0997f offset and only replace h with the slider's width in s. That would nearly work, but it leaves two numbers that have to agree for the circle to be centred. I could also make the slider itself square, but this would shrink the area that the user drags, and the drag is vertical, so the full height is useful. Deriving the circle from the slider's centre avoids both drawbacks.

For the overlap, the limit should be the margin itself. Each shift becomes the smaller of its present fraction of the width and e. The slider's right edge is w - c plus its shift and the plus button starts at w - c + e, so the slider can touch the button but not pass it. The same reasoning holds on the left, where the minus button ends at d - e whenever it has any width. Comparing with plusButton->getX() would also work for the slider, but one rule for both sides is easier to follow.

At 400 x 40 this gives the slider 279 to 319, which ends exactly where the plus button begins, and the switch starts at 81, where the minus button ends. The circle follows the slider and spans 283 to 315. At 220 x 40 the slider's shift is 6 and the switch's is 4, both within the margin, so all the child bounds stay the same. The circle moves by about a hundredth of a pixel, because its centring is now exact instead of relying on 0.0997f.

Some details need care. The present expression casts a negative product to int, which truncates towards zero, so subtracting the cast of the positive product gives the same switch position. A strip of zero size gives the slider an empty box and the circle a zero diameter, which is harmless. The comment that ties the circle's 32 px to h = 40 would become false, since the slider's width now matters too, so it has to name the whole size. The sliders, buttons and their public names stay untouched, so the owner's listeners are unaffected.

A test can set the component's size and compare the bounds of its public children. At 220 x 40 it should expect the slider at 139 with a width of 40 and the switch from 43 to 123. At 400 x 40 it should check that the slider does not intersect plusButton and that the switch does not intersect minusButton. The circle is only painted, so pinning it down needs a snapshot at 120 x 40, with pixels sampled at equal distances either side of the slider's centre and away from the digits.

@@ -2,12 +2,33 @@
  * Builds a rounded strip with an on/off switch, a draggable count and two arrow buttons. The count
  * lives in the slider: a drag sets it there, and the arrows write to it with a synchronous
  * notification, so a listener on the slider hears both. paint() reads the slider's bounds to place
- * a circle, so it depends on the layout made in resized().
+ * and size a circle, so it depends on the layout made in resized(). Both have to hold for any shape
+ * of strip: the circle stays centred on the count, and neither the switch nor the slider reaches
+ * onto an arrow button.
  */
 #include "gui/control/GxInfinityComponent.h"
 
 #include "core/GxColours.h"
 #include "gui/shell/GxImages.h"
+
+namespace
+{
+/** The circle behind the count: centred in the slider's bounds, with a diameter of 80 % of their
+    shorter side, so that it fits inside a slider that is narrower than it is high. */
+juce::Rectangle<float> countCircleIn (juce::Rectangle<float> sliderBounds)
+{
+    const auto diameter = 0.8f * juce::jmin (sliderBounds.getWidth(), sliderBounds.getHeight());
+    return sliderBounds.withSizeKeepingCentre (diameter, diameter);
+}
+
+/** How far a part moves towards the arrow beside it, in whole pixels: the wanted distance, but no
+    more than the margin that is free in front of the arrow. The wanted distance grows with the
+    strip's width and the margin with its height, so a wide strip reaches the limit. */
+int shiftTowardsArrow (float wanted, int arrowMargin)
+{
+    return juce::jmin ((int) wanted, arrowMargin);
+}
+} // namespace
 
 GxInfinityComponent::GxInfinityComponent()
 {
@@ -67,24 +88,31 @@
 {
     // Each jmin() hands a part no more than the width still left. At 220 x 40 the arrows get 47 px
     // each, less margins of 6 px, the switch spans 43 to 123, and the slider is 40 px wide from
-    // 139.
+    // 139. At 120 x 40 only 25 px are left for the slider, which then starts at 72. At 400 x 40 the
+    // margin limits its shift to 6 px, and it ends at 319, where the plus button starts.
     const auto w = getWidth();
     const auto h = getHeight();
     const auto fw = (float) w;
 
     const auto c = juce::jmin (w, (int) (0.218f * fw));
+    // The margin around each arrow, and so the most that the switch and the slider may move
+    // towards one.
     const auto e = (int) (0.15f * (float) h);
     plusButton->setBounds (w - c + e, e, juce::jmax (0, c - 2 * e), juce::jmax (0, h - 2 * e));
 
     const auto d = juce::jmin (w - c, (int) (0.218f * fw));
     minusButton->setBounds (e, e, juce::jmax (0, d - 2 * e), juce::jmax (0, h - 2 * e));
 
+    // The switch and the slider share the width between the two arrows' parts. Each moves a little
+    // outwards, into the margin of the arrow on its side.
     const auto r = w - c - d;
     const auto t = juce::jmin (r, (int) (0.3648f * fw));
-    onOffButton->setBounds (d + (int) (-0.0199f * fw), 0, t, h);
+    const auto switchShift = shiftTowardsArrow (0.0199f * fw, e);
+    onOffButton->setBounds (d - switchShift, 0, t, h);
 
     const auto u = juce::jmin (r - t, h);
-    countSlider->setBounds (w - c - u + (int) (0.03f * fw), 0, u, h);
+    const auto sliderShift = shiftTowardsArrow (0.03f * fw, e);
+    countSlider->setBounds (w - c - u + sliderShift, 0, u, h);
 }
 
 void GxInfinityComponent::paint (juce::Graphics& g)
@@ -101,10 +129,9 @@
     g.setColour (GxColours::headerBackground);
     g.fillRoundedRectangle (dx, dy, juce::jmax (0.0f, w - 2.0f * dx), innerHeight, 0.5f * innerHeight);
 
-    // The slider is a child and paints later, so its number lands on this circle. With h = 40 the
-    // circle is 32 px across, 4 px from the top.
-    const auto s = 0.8f * h;
-    const auto slider = countSlider->getBounds().toFloat();
+    // The slider is a child and paints later, so its number lands on this circle. At 220 x 40 the
+    // circle is 32 px across, 4 px from the top; at 120 x 40 the slider is only 25 px wide, and the
+    // circle shrinks to 20 px.
     g.setColour (GxColours::controlButtonBackground);
-    g.fillEllipse (slider.getX() + 0.0997f * slider.getWidth(), (h - s) / 2.0f, s, s);
+    g.fillEllipse (countCircleIn (countSlider->getBounds().toFloat()));
 }
